The message window tests do not check what the timed pump returns or whether it wakes early. Cover an empty window, where the timeout passes with no message handled, and a post from another thread, which should end a long wait promptly. An owner loop that relies on this would otherwise stall unnoticed.

`pumpFor` is declared to wait at most `timeout` for a first message, then pump, and to return how many messages were handled. An owner thread without an event loop of its own depends on both halves of that: the call has to come back when nothing arrives, and it has to come back early when something does. `PumpOnlyOnTheOwnerThread` posts one message before it pumps, so it says nothing about waiting. As far as I can tell, the rest of the tests probably use the timed pump only as a means to an end.

The failure I most want to catch is an implementation that sleeps for the whole timeout and pumps afterwards. It would still return the right count, so checking the count alone is not enough. I therefore measure the call with `std::chrono::steady_clock`, which is also why I include `<chrono>` directly.

The new test uses the same kind of counting handler as `PumpOnlyOnTheOwnerThread`. On an empty window, `pumpFor(20ms)` should return 0 and leave `handled` at 0. Then a second thread sleeps 30 ms and posts message 1224 while the owner is in `pumpFor(10s)`. That call should return 1, with `handled` at 1 and less than 5 s elapsed. An implementation that sleeps through the timeout would also return 1, but only after 10 s, so the elapsed check would fail. One that does not wait at all would most likely return 0 before the post arrives.

I do not assert a minimum duration for the empty case, because the contract says "at most" and timer granularity could make a lower bound flaky. The 5 s bound is deliberately loose, so that a slow machine does not fail it. I post a single message in the timed case because two posts could straddle the wakeup and make the returned count depend on scheduling. The posting thread is joined before `window` goes out of scope, so its use of the captured reference is safe.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -176,6 +177,25 @@
   EXPECT_FALSE(postMessage(0, 1224));
 }
 
+TEST(MessageWindow, PumpForEndsOnTimeoutOrFirstMessage) {
+  int handled = 0;
+  MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) { return ++handled; });
+  // Nothing is queued, so the wait runs out without a handler call.
+  EXPECT_EQ(window.pumpFor(20ms), 0);
+  EXPECT_EQ(handled, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(postMessage(window.handle(), 1224));
+  });
+  EXPECT_EQ(window.pumpFor(10s), 1);
+  // The post ends the wait; sleeping through the whole timeout would take 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  other.join();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(MessageWindow, PumpOnlyOnTheOwnerThread) {
   int handled = 0;
   MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) { return ++handled; });
